A failing case in the host contract tests is hard to pin down. One pipe that cannot be created ends the test before the remaining pipe cases run, and neither that failure nor a link that cannot be planted names its file. The full-disk test does not say which command set failed. Please make each pipe case run and fail on its own, and make these failures identify their case. Also check that a printed receipt stays a success wherever the log's last line is cut: at its final byte, partway through, or before its first byte. The runner's names for the pipe and cut-log tests may change.

I start with the pipe test, because it has the most to gain. It is one test body that loops over a local table of five files. For each file it builds a separate `DriverFixture`, plants a named pipe, runs the driver with a limit of ten seconds and compares the outcome. The separate fixture isolates the cases on disk, but not in the test framework, which sees a single test.

That matters because of the `ASSERT_EQ` on `mkfifo`. A failed `ASSERT_EQ` returns from the whole test function, so it does not merely skip to the next row. It also carries no `<< c.pipe`, unlike the `EXPECT` lines below it. If the pipe for `drv.log` cannot be created, the report shows a nonzero return value without the file name, and the three later rows, for the finished log, `DRIVER.LCK` and `PARAGON.INI`, never run.

The time limit adds a practical cost. A driver that hangs on one pipe uses up to ten seconds before it is killed, and a developer chasing that hang has to run the whole table each time. A value-parameterized test solves both problems: every row becomes a test that the runner can select, and a fatal assertion ends only that row's test.

I considered keeping the loop and replacing the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would let the later rows run, but a single row could still not be selected, and each check would still have to append the file name by hand. GoogleTest is already in use here, so `WithParamInterface` adds no dependency.

The new pipe suite derives from `DriverRunTest`, so each row gets a new `fixture` from the framework and the manual `fresh` object is no longer needed. `DriverRunTest` is documented as holding the worked example's job file, and `EnableLog` as making the `PARAGONY` directory, so these two replace the hand-written `Put` and the first `mkdir`. I still create `PARAGONY/LOG` in the test, because the row for `000123.log` needs that directory before its pipe can exist.

One trap is initialization order. The rows use `kNotPrinted` and `kPrinted`, which are declared `extern` and therefore belong to another translation unit. A namespace-scope array of rows could read them before they are constructed. The generator expression inside `INSTANTIATE_TEST_SUITE_P` is evaluated only when GoogleTest registers the parameterized tests during its initialization, after static construction. I therefore build the vector directly inside that expression and put a comment there, so that nobody later moves it into a global table.

The row for `STATUS.INI` has a second awkwardness. It lists `"<missing>"` as the expected status, but the loop never compares it, because reading the pipe could hang the test. The table thus states an expectation that nothing checks. With `std::optional<std::string>`, that row holds `std::nullopt` and the comparison runs exactly when a status is present. The `DRIVER.LCK` row keeps `"<missing>"`, which really is compared. No check that runs today is lost.

By default GoogleTest prints an unknown struct as raw bytes, which would make the failure output worse than the current one. A small `PrintTo` overload prints only the pipe's file name. A failure in the second row then says that its parameter is `drv.log`, and this covers the `mkfifo` assertion as well as the later expectations. The test names still end in the row's index, since a file name with a dot or a slash is not a valid parameterized test name, and translating it seems unnecessary.

The other gap concerns coverage. The test for a log that fails after the print measures a complete log and then repeats the run with `log.size() - 5` bytes of room. The asserted last line, `Koniec paragonu` with its CR LF, is 17 bytes long, so 12 of its bytes fit. That exercises one kind of failure: a write that is partly accepted somewhere in the middle.

The two ends of that line deserve the same promise. With one byte missing, everything but the LF fits, so the log looks complete to a careless check. With 17 bytes missing, the previous line ends exactly at the limit and none of the last line fits. Take a complete log of 1000 bytes as an example. The present code allows 995 bytes and nothing else. With the parameters 1, 5 and 17 the limits are 999, 995 and 983, and `drv.log` must hold exactly that many leading bytes of the measured log each time.

Each of these cases performs both runs in its own fixture, the measuring run and the limited run, just as the single case does now. I prefer this to measuring once and looping over the limits in one directory, because a cut `drv.log` left by one case could influence the next. The price is six driver runs instead of two, which I accept. The `EndsWith` assertion stays ahead of the subtraction, so the log is known to be at least 17 bytes long before `room` is computed.

The 17-byte case relies on a write that accepts no byte being reported as an ordinary failure. `LimitFileSize` is described as behaving like a full disk, so this probably holds already, but it is the first thing to check if only that case fails. The printed receipt should still yield `kPrinted` with cause `NONE`, since the line is written after the port is closed.

The full-disk test is different. Its comment says that the size limit and the directory stay in force for both runs, so the second command set deliberately runs where the first one left its files. Splitting it would remove that condition. I keep the loop and add a `SCOPED_TRACE` with the expected cancelling call, which differs between the command sets: `LBTREXITCAN` for the run without arguments and `LBTREXIT_A` for the run with `1` and `s`. A failed check on the exit code then shows which of the two runs it belongs to.

The link test needs less. Its `EXPECT` lines already append `c.link`, and its runs have no time limit to wait for, so I leave it as a loop and add the link's name to the assertion on `symlink`. The new suites do change the identifiers that the runner shows for the pipe and cut-log tests. I keep the descriptive test names themselves, but any filter in the build that spells out the old full names would have to be checked.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
   };
   for (const Case& c : {Case{{}, "LBTREXITCAN(\"\", \"\") = 0"},
                         Case{{"1", "s"}, "LBTREXIT_A({0, 0, \"101\", 0, \"0.00\", 0, \"0\"}) = 0"}}) {
+    SCOPED_TRACE("the command set that cancels with " + c.cancel);
     const DriverRun run = fixture.Run(c.arguments, kRates);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_THAT(run.Stderr, HasSubstr("drv.log"));
@@ -47,17 +51,22 @@
   }
 }
 
+class HostContractCutLogTest : public DriverRunTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// How many bytes the log is short of room. Its last line is 17 bytes with its CR LF, so the write
+// fails at the LF alone, partway through the line, or before its first byte.
+INSTANTIATE_TEST_SUITE_P(MissingBytes, HostContractCutLogTest, ::testing::Values(1, 5, 17),
+                         ::testing::PrintToStringParamName());
+
 // The first run, without a limit, measures the full log; the second repeats it with slightly too
 // little room.
-TEST_F(HostContractTest, RunLogFailingAfterThePrintKeepsTheSuccess) {
+TEST_P(HostContractCutLogTest, RunLogFailingAfterThePrintKeepsTheSuccess) {
   EnableLog();
   fixture.Run({}, kRates);
   const std::string log = fixture.Get("PARAGONY/LOG/000123.log");
   // The arithmetic below holds only if this is the last line, so the test stops here otherwise.
   ASSERT_THAT(log, ::testing::EndsWith("Koniec paragonu\r\n"));
-  // The last line is 17 bytes with its CR LF, so 12 of them still fit and the write fails partway
-  // through it.
-  const std::size_t room = log.size() - 5;  // the last line, written after the port is closed, does not fit
+  const std::size_t room = log.size() - GetParam();  // the last line, written after the port is closed, does not fit
   fixture.LimitFileSize(room);
   const DriverRun run = fixture.Run({}, kRates);
   EXPECT_EQ(run.ExitCode, 0);
@@ -69,49 +78,59 @@
   EXPECT_EQ(fixture.Get("drv.log"), log.substr(0, room));
 }
 
-// Opening a pipe normally waits for the other end, and nobody opens it here, so a plain open by
-// the driver would block forever.
-TEST_F(HostContractTest, APipeInPlaceOfAFileNeverHangsTheRun) {
-  struct Case {
-    std::string pipe;
-    std::string named;  // in the message shown
-    bool printerUsed;
-    std::string status;  // "<missing>" when none may be written
-  };
-  const Case cases[] = {
-      {"STATUS.INI", "STATUS.INI", false, "<missing>"},
+// A file of the run with a named pipe in its place, and what the run must then show.
+struct PipeCase {
+  std::string pipe;
+  std::string named;  // in the message shown; empty when no name is looked for
+  bool printerUsed;
+  // "<missing>" when none may be written; no value when the status file is the pipe itself, since
+  // reading it could hang the test.
+  std::optional<std::string> status;
+};
+
+// Lets a failure name the file instead of dumping the bytes of the case.
+void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.pipe; }
+
+// Each case is a test with its own fixture, which keeps its pipe and its status file out of the others.
+class HostContractPipeTest : public DriverRunTest, public ::testing::WithParamInterface<PipeCase> {};
+
+// The cases are built here and not in a global table: this expression is evaluated only when the
+// tests are registered, after the constants of other files have been constructed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostContractPipeTest,
+    ::testing::ValuesIn(std::vector<PipeCase>{
+      {"STATUS.INI", "STATUS.INI", false, std::nullopt},
       {"drv.log", "drv.log", false, Status(kNotPrinted, "FILE", kLogFailure, 255)},
       {"PARAGONY/LOG/000123.log", "", true, Status(kPrinted, "NONE", "Operacja poprawna", 0)},  // replaced by the log
       {"DRIVER.LCK", "DRIVER.LCK", false, "<missing>"},
       // read as a missing job: a receipt without lines, which the printer refuses
       {"PARAGON.INI", "", true,
        Status(kNotPrinted.AfterEnd(), "REFUSED", W("Błędna liczba linii paragonu"), 23, "", "")},
-  };
-  for (const Case& c : cases) {
-    // A fixture for each case keeps the pipe and the status file of one case out of the next.
-    DriverFixture fresh;
-    fresh.Put("PARAGON.INI", WorkedExampleJob());
-    ::mkdir(fresh.File("PARAGONY").c_str(), 0777);
-    ::mkdir(fresh.File("PARAGONY/LOG").c_str(), 0777);
-    ::unlink(fresh.File(c.pipe).c_str());
-    // mkfifo fails on a name that exists, which is why the job file is unlinked first; for the
-    // other names that unlink finds nothing and its result does not matter.
-    ASSERT_EQ(::mkfifo(fresh.File(c.pipe).c_str(), 0666), 0);
-    // The limit turns a hang into a killed run with TimedOut set, instead of blocking the whole
-    // test program.
-    const DriverRun run = fresh.Start({}, kRates)->Wait(std::chrono::seconds(10));
-    EXPECT_FALSE(run.TimedOut) << c.pipe;
-    EXPECT_EQ(run.ExitCode, 0) << c.pipe;
-    if (!c.named.empty()) {
-      EXPECT_THAT(run.Stderr, HasSubstr(c.named)) << c.pipe;
-    }
-    // Checks both directions: calls must be present when the printer is used and absent when it is
-    // not.
-    EXPECT_EQ(run.Calls.empty(), !c.printerUsed) << c.pipe;
-    // Here the status file is the pipe itself, and reading it could hang the test.
-    if (c.pipe != "STATUS.INI") {
-      EXPECT_EQ(fresh.Get("STATUS.INI"), c.status) << c.pipe;
-    }
+    }));
+
+// Opening a pipe normally waits for the other end, and nobody opens it here, so a plain open by
+// the driver would block forever.
+TEST_P(HostContractPipeTest, APipeInPlaceOfAFileNeverHangsTheRun) {
+  const PipeCase& c = GetParam();
+  EnableLog();
+  ::mkdir(fixture.File("PARAGONY/LOG").c_str(), 0777);
+  ::unlink(fixture.File(c.pipe).c_str());
+  // mkfifo fails on a name that exists, which is why the job file is unlinked first; for the
+  // other names that unlink finds nothing and its result does not matter.
+  ASSERT_EQ(::mkfifo(fixture.File(c.pipe).c_str(), 0666), 0);
+  // The limit turns a hang into a killed run with TimedOut set, instead of blocking the whole
+  // test program.
+  const DriverRun run = fixture.Start({}, kRates)->Wait(std::chrono::seconds(10));
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 0);
+  if (!c.named.empty()) {
+    EXPECT_THAT(run.Stderr, HasSubstr(c.named));
+  }
+  // Checks both directions: calls must be present when the printer is used and absent when it is
+  // not.
+  EXPECT_EQ(run.Calls.empty(), !c.printerUsed);
+  if (c.status) {
+    EXPECT_EQ(fixture.Get("STATUS.INI"), *c.status);
   }
 }
 
@@ -135,7 +154,7 @@
     // The target must exist with known contents, or an overwrite could not be told from an
     // untouched file.
     fresh.Put("target.txt", "the host's file");
-    ASSERT_EQ(::symlink(fresh.File("target.txt").c_str(), fresh.File(c.link).c_str()), 0);
+    ASSERT_EQ(::symlink(fresh.File("target.txt").c_str(), fresh.File(c.link).c_str()), 0) << c.link;
     const DriverRun run = fresh.Run({}, kRates);
     EXPECT_THAT(run.Stderr, HasSubstr(c.link + ": a symbolic link")) << c.link;
     EXPECT_EQ(run.Calls.empty(), !c.printerUsed) << c.link;
